The source of the keyword index is harder to read than what it does. The constructor builds three parts in one run with no marking of where each begins, its category loop nests three deep, and two different comparisons both mean "this word is new". Size casts and the unpacking of posting items are written out repeatedly, and the opening comment is one dense paragraph. Please tidy the style and the comment text so that the build steps stand out and the reasons are easy to find. Query results, suggestions and counts must stay exactly as they are.

This is a matter of style and comment text, not of behaviour. The constructor does three separate jobs: it numbers the keyword entries, it links categories to those entries, and it records the distinct keywords with their counts. Nothing in the text marks where one job ends and the next begins. The opening comment does describe the parts, but as one paragraph in which the build, the queries and the finishing rule run together.

The clearest awkwardness is the test for a new word. For the entries' keywords, the code stores `offered.Size()` in `known`, calls `offered.Add(keyword)` and compares the two. For the distinct keywords, it compares the result of `FDistinctKeys.Add` with `FDistinctCounts.size()`. Both ask whether the table has just met this word for the first time. The second form works only because one count is pushed for each new key, and a reader has to work that out before trusting it.

I want that question to have one name, so I add a small function, `AddNew`, that takes a `TWordTable` and a word and returns true when the word was not there before. It reads the size first and adds afterwards. That order matters, because after a successful `Add` the size has already grown and the comparison would always fail. The explanation that words are numbered densely then stands once, beside the comparison that depends on it.

A short example shows that the two forms agree. Suppose entry 0 has the keywords "Pain" and "X-ray", and entry 1 has "Pain". Today `known` is 0, 1 and 2 at the three occurrences, while `Add` returns 0, 1 and 0. The first two spellings are therefore suggested with orders 1 and 2, and the third occurrence is not suggested. `AddNew` compares the same pairs and answers true, true and false, so the suggestions receive the same two keywords with the same orders.

The distinct keywords need a closer look, because there I replace the value being compared. Take two references with the upper-case key "PAIN" and the counts 7 and 2. Today the first `Add` returns 0 while `FDistinctCounts` is empty, so 7 is stored. The second `Add` returns 0 while the vector holds one element, so 2 is ignored. With `AddNew`, the size of `FDistinctKeys` before each call is 0 and then 1, which gives the same outcome. The two sizes agree at the start of every pass, since a key and its count are always added together.

The category loop is the next obstacle. Its body sits under three `for` lines, and the lookup is an `if` with an initializer whose condition wraps onto a second line. The nesting only expresses a walk over the categories in tabular order. I move that walk into `ForEachCategory`, so the constructor shows only what happens to one category. The case without an entry becomes an early return from the lambda, which leaves the two recording statements at the base level of its body.

I considered collecting all the categories into a temporary vector and looping over that. It would read just as simply, but it would build a second list with the same contents as `FCategories` only for the sake of layout. A template that accepts the callable avoids the copy, and the calls still come in the same order. That order is essential, because `TPostingLists::Add` requires numbers that never decrease, and `FCategoriesWithEntry` is meant to be ascending.

Splitting the constructor into private member functions is the other obvious route. It would mean declaring them in the class, so the header would have to change for something that concerns only the implementation. Helpers in the existing unnamed namespace, together with a step comment at the start of each part, give most of the benefit and leave the class as it is. The locals `entryOfCode`, `offered` and `order` can also stay where they are, and the second step still reads `entryOfCode` directly.

Two smaller repetitions deserve the same treatment. The cast of a vector's size to `std::uint32_t` appears for the entry number, for the category position and for the size passed to `FCategoriesOfEntry.Finish`. I name it `CountOf` and state that the length is also the number the next element gets, which is why the call comes before `push_back`. The loop that applies `TPostingLists::NumberOf` to each item appears both in `EntryNumbers` and in `Categories`, and becomes `AppendNumbers`.

`AppendNumbers` takes a `std::span` so that it accepts both sources: `FCategoriesOfEntry.Of` already returns a span, and `IntersectPostings` returns a vector. The vector is a temporary, but it lives until the end of the full call expression, so the span stays valid while the function runs. The function appends and does not replace, because `Categories` calls it once per matching entry with the same `positions` vector. I do not reserve inside it, since exact reservations on repeated calls could cause more reallocation than ordinary growth.

The query for "PAIN" is a good check of that path. Using the two entries above, let entry 0 have the code R52 and entry 1 the code M54, and let the tabular order be M54, R52, Z99. The positions are 0, 1 and 2, and Z99 has no entry. Entry 0 contributes position 1 and entry 1 contributes position 0, so `positions` holds 1, 0 before the sort and 0, 1 after it. The present and the new lines both gather exactly those values in that order.

That example also shows a reason the present comment leaves out. It says that positions are sorted back into tabular order, but not why duplicates need no removal. Each category is linked to a single entry, so its position can be gathered only once, even when several entries match. I add that to the comment, because someone who sees a sort over merged lists is likely to wonder whether a `std::unique` has been forgotten.

I rewrite the rest of the comment text on the same principle: give the reason, once, where it is needed. The opening comment becomes a short list of the three steps followed by a paragraph on queries, and it explains why the no-keyword case needs a flag. It also speaks of the members being finished or squeezed, whereas the present wording claims this for each word table, although `offered` is a temporary table that is simply discarded. The declarations of `buffer` and `order` get a few words each, since neither has any today.

No new assertion is strictly required, because nothing a caller receives changes. The search engine goes on calling `Entries`, `RefCount` and `KeywordsBeginning` with the same signatures. If I add tests, they should pin the cases most easily broken by this kind of tidying: a repeated upper-case key keeps the first count, a repeated spelling keeps its first rank, and a category without an entry stays out of a query without keywords. A query whose matching entries are in a different order from their categories should still return tabular order.

@@ -1,11 +1,15 @@
 /*
- * Builds the keyword search index from the keyword entries, the tabular categories and the
- * distinct keywords, then answers category, entry, count and suggestion queries. Keywords in match
- * form map to entry numbers, the first entry of each code maps to the categories with that code,
- * and distinct upper-case keys map to reference counts. EntryNumbers intersects the posting lists
- * of the query keywords, and Categories and Entries turn the numbers into objects, using a flag
- * for the no-keyword case. Each posting list and word table is finished or squeezed after its last
- * Add.
+ * The word index of the keyword search.
+ *
+ * The constructor builds it in three steps, one for each list it is given:
+ *   1. entries:    keyword in match form -> entry numbers, and the entry suggestions
+ *   2. categories: first entry of a code -> positions of the categories with that code
+ *   3. distinct:   upper-case key -> reference count, and the distinct suggestions
+ * The members filled this way are finished or squeezed after their last Add.
+ *
+ * For a query, EntryNumbers intersects the posting lists of the keywords, and Categories and
+ * Entries turn the numbers into objects. A flag tells a query without keywords, which accepts
+ * everything, from one that matches nothing.
  */
 #include "windows/logic/KeywordIndex.h"
 
@@ -41,18 +45,45 @@
     return ABuffer;
 }
 
+// The length of AList as a 32-bit number, which is also the number its next element gets.
+template <class T> std::uint32_t CountOf(const std::vector<T>& AList) {
+    return static_cast<std::uint32_t>(AList.size());
+}
+
+// Adds AWord to ATable; true when the table did not hold it before.
+bool AddNew(TWordTable& ATable, QStringView AWord) {
+    // Words are numbered densely, so only a new word gets the previous size as its number.
+    const std::uint32_t known = ATable.Size();
+    return ATable.Add(AWord) == known;
+}
+
+// Appends the numbers of the posting items AItems to ANumbers, without their condition bits.
+void AppendNumbers(std::span<const std::uint32_t> AItems, std::vector<std::uint32_t>& ANumbers) {
+    for (const std::uint32_t item : AItems)
+        ANumbers.push_back(TPostingLists::NumberOf(item));
+}
+
+// Calls AVisit with every category of AChapters, in tabular order.
+template <class TVisitor>
+void ForEachCategory(const TOwningList<TChapter>& AChapters, TVisitor AVisit) {
+    for (const auto& chapter : AChapters)
+        for (const auto& section : chapter->FSubList)
+            for (const auto& category : section->FCodeList)
+                AVisit(category.get());
+}
+
 } // namespace
 
 TKeywordIndex::TKeywordIndex(const TOwningList<TChapter>& AChapters,
                              const TCodeKeywordsList& AEntries, const TKeywordRefList& ADistinct) {
-    // Only the first entry number of each code is kept, so later entries for the same code never
-    // link to a category.
-    QHash<QString, std::uint32_t> entryOfCode; // the first entry of a code, as FindCodeKeywords
-    TWordTable offered;                        // the keywords met so far, exactly as written
-    QString buffer;
-    std::uint32_t order = 0;
+    // Step 1: the entries. A code keeps only its first entry, as FindCodeKeywords, so a later
+    // entry of the same code links to no category.
+    QHash<QString, std::uint32_t> entryOfCode;
+    TWordTable offered;      // the keywords met so far, exactly as written
+    QString buffer;          // room for the match form of the keyword at hand
+    std::uint32_t order = 0; // the keyword occurrences met so far, over all entries
     for (const auto& entry : AEntries) {
-        const auto number = static_cast<std::uint32_t>(FEntries.size());
+        const std::uint32_t number = CountOf(FEntries);
         FEntries.push_back(entry.get());
         if (!entryOfCode.contains(entry->FCode))
             entryOfCode.insert(entry->FCode, number);
@@ -60,41 +91,34 @@
         for (const QString& keyword : std::as_const(entry->FKeywords)) {
             // The keyword search has no kinds of text, so every posting carries condition bits 0.
             FEntriesOfKeyword.Add(FKeywords.Add(MatchFormOf(keyword, buffer)), number, 0);
-            // The counter advances for every keyword occurrence, starting at 1, so a suggestion
-            // ranks by where its exact spelling first occurs.
+            // Each exact spelling is suggested once, ranked by where it first occurs.
             ++order;
-            const std::uint32_t known = offered.Size();
-            // A spelling already seen keeps its old number, so only a new spelling gets a number
-            // equal to the previous size and is offered as a suggestion.
-            if (offered.Add(keyword) == known)
+            if (AddNew(offered, keyword))
                 FEntrySuggestions.Add(keyword, order);
         }
     }
     FEntriesOfKeyword.Finish(FKeywords.Size());
     FKeywords.Squeeze();
 
-    for (const auto& chapter : AChapters)
-        for (const auto& section : chapter->FSubList)
-            for (const auto& category : section->FCodeList) {
-                const auto position = static_cast<std::uint32_t>(FCategories.size());
-                FCategories.push_back(category.get());
-                // Categories are visited in tabular order, so FCategoriesWithEntry is filled in
-                // ascending order. A category without an entry gets no posting.
-                if (const auto found = entryOfCode.constFind(category->FCode);
-                    found != entryOfCode.cend()) {
-                    FCategoriesOfEntry.Add(*found, position, 0);
-                    FCategoriesWithEntry.push_back(position);
-                }
-            }
-    // The lists are sized by entry count, so an entry whose code names no category gets an empty
-    // list.
-    FCategoriesOfEntry.Finish(static_cast<std::uint32_t>(FEntries.size()));
+    // Step 2: the categories. They come in tabular order, so the positions recorded below ascend.
+    // A category without an entry only takes its place in FCategories.
+    ForEachCategory(AChapters, [&](TCodeInfo* ACategory) {
+        const std::uint32_t position = CountOf(FCategories);
+        FCategories.push_back(ACategory);
+        const auto found = entryOfCode.constFind(ACategory->FCode);
+        if (found == entryOfCode.cend())
+            return;
+        FCategoriesOfEntry.Add(*found, position, 0);
+        FCategoriesWithEntry.push_back(position);
+    });
+    // One list per entry: an entry whose code names no category gets an empty one.
+    FCategoriesOfEntry.Finish(CountOf(FEntries));
 
+    // Step 3: the distinct keywords. The first one of an upper-case key supplies the count, stored
+    // by key number; a later one only adds a suggestion. Suggestions rank by list position.
     for (std::uint32_t i = 0; i < ADistinct.size(); ++i) {
         const TKeywordsRef& ref = *ADistinct[i];
-        // The first distinct keyword of each upper-case key supplies the count, indexed by key
-        // number. A later duplicate only adds a suggestion, ranked by its list position i.
-        if (FDistinctKeys.Add(ref.FUpperKey) == FDistinctCounts.size())
+        if (AddNew(FDistinctKeys, ref.FUpperKey))
             FDistinctCounts.push_back(ref.FRefCount);
         FDistinctSuggestions.Add(ref.FKeyWord, i);
     }
@@ -123,8 +147,7 @@
     // intersection.
     AAll = lists.empty();
     std::vector<std::uint32_t> numbers;
-    for (const std::uint32_t item : IntersectPostings(std::move(lists)))
-        numbers.push_back(TPostingLists::NumberOf(item));
+    AppendNumbers(IntersectPostings(std::move(lists)), numbers);
     return numbers;
 }
 
@@ -136,9 +159,9 @@
         positions = FCategoriesWithEntry;
     } else {
         for (const std::uint32_t entry : entries)
-            for (const std::uint32_t item : FCategoriesOfEntry.Of(entry))
-                positions.push_back(TPostingLists::NumberOf(item));
-        // Positions are gathered entry by entry and then sorted back into tabular order.
+            AppendNumbers(FCategoriesOfEntry.Of(entry), positions);
+        // Gathered entry by entry, the positions are sorted back into tabular order. A category
+        // links to one entry only, so no position occurs twice.
         std::sort(positions.begin(), positions.end());
     }
     std::vector<TCodeInfo*> categories;
